Menu accelerators are refused when the key is a square bracket, backslash, apostrophe or backtick, or an arrow key spelled as the browser reports it, such as "ArrowUp". Accept these keys, so that pages can use common shortcuts like "CmdOrCtrl+[" for going back.

gtkKey receives a key name that is already lower case. It returns a single letter or digit unchanged, and otherwise looks the name up in kKeys, which maps page names to GTK key names. The punctuation there includes ",", ".", "/" and "=", and ";" has its own comparison after the loop. Nothing matches "[", "]", "\", "'" or "`", although they are ordinary unshifted keys on a US keyboard. The arrow keys are accepted as Up, Down, Left and Right, but KeyboardEvent.key reports "ArrowUp" and its siblings, so a page that builds an accelerator from a key event gets an unknown key.

Both gaps are missing names, so I add them to kKeys instead of adding more comparisons like the one for ";". I also move ";" into the table, so that the punctuation sits together; it still gives "semicolon". Stripping an "arrow" prefix in code would save a few entries, but it would need its own check of what follows the prefix, whereas four entries accept exactly four names. The new arrow entries are in lower case because the caller has already lowered the name.

For "[", the present lookup finds no entry, the ";" comparison fails, and the name is too short to be an F-key, so there is no GTK name for it. With the new entries it gives "bracketleft", and "CmdOrCtrl+[" should convert to "<Control>bracketleft". Likewise, "ArrowUp" arrives as "arrowup", which matches nothing today and will give "Up".

The array size needs care. Five punctuation keys, four arrow names and the moved ";" take it from 25 to 35. A larger number would compile and leave empty pairs at the end, and an empty key name would then match one of them instead of being refused. Tests should pin down the nine new names, ";" still giving "semicolon", and "Ctrl+" still failing. The header comment that lists the accepted keys should be brought up to date separately.

@@ -72,7 +72,8 @@
   // A single letter or digit is its own GTK key name; the caller has lowered it, so "Q" arrives as
   // "q".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kKeys{{
+  // The size must match the entries exactly: a spare, empty pair would match an empty key name.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kKeys{{
       {"enter", "Return"},
       {"return", "Return"},
       {"space", "space"},
@@ -98,11 +99,21 @@
       {".", "period"},
       {"/", "slash"},
       {"=", "equal"},
+      {";", "semicolon"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"\\", "backslash"},
+      {"'", "apostrophe"},
+      {"`", "grave"},
+      // The arrow keys as KeyboardEvent.key names them, in lower case.
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
   }};
   for (const auto& [page, gtk] : kKeys) {
     if (page == name) return std::string(gtk);
   }
-  if (name == ";") return std::string("semicolon");
   // F-keys are "f" and one or two digits in 1..24: "f12" gives F12, while "f25" and "f0" fail the
   // range and "f123" is too long; the length cap also keeps stoi far from overflow.
   if (name.size() >= 2 && name[0] == 'f' && name.size() <= 3 &&
